After an accepted quit request, the wait for the running instance to end can give the wrong answer. The process is identified only once the answer has arrived, so if the connection is already down by then, the quit is reported as done without looking at the process. It is then followed by process ID alone, so an unrelated process that takes over that ID is reported as the instance still running. The wait should follow exactly the process that was asked to quit, because callers act on this result. Handing over a request should give the same results as today.

The part of `requestQuit()` that matters here starts after `send()` returns without a failure. It reads the peer's credentials from the socket, waits for the connection to close, and then polls `processRuns()` with the peer's pid until the process is gone or the deadline passes. The result is supposed to mean that the instance's process has ended. Two steps in that sequence weaken this meaning.

The first weak step is the moment at which the peer is read. `readPeerCredentials(socket.socketDescriptor())` runs after the whole exchange, and the comment below it says itself that a disconnected socket has no descriptor to ask. The next condition explicitly allows for a socket already in `UnconnectedState`. In that state `peer` is empty, both waits are skipped, and the function returns `QuitResult::quit` although nobody has looked at the process. I expect this to be rare, since it needs Qt to have noticed the close along with the answer, but the code does provide for that state and then gives the optimistic result.

The second weak step is the identity used for polling. `processRuns()` receives a bare pid and reads `/proc/<pid>/stat`. It returns false if the file cannot be opened or the state letter is `Z`. Linux reuses pids, so once the instance is gone and reaped, another process may own the number by the next look, 10 ms later. From then on the loop watches a stranger, and it returns `stillRunning` at the deadline unless the stranger ends first.

Example values make this concrete. Say the instance has pid 4711 and start time 918273, and it ends during one of the pauses. A new process then gets pid 4711 with start time 920105 and state `S`. The present `processRuns(4711)` finds `S`, which is not `Z`, and keeps returning true. The tray's own channel passes 10000 as the quit timeout, so it could wait up to ten seconds and be told that the instance is still running. With the start time compared, 920105 differs from 918273, the first look after the reuse ends the loop, and the result is `quit`.

The other case works out in a similar way. Suppose the answer is `ok\n`, the socket is already in `UnconnectedState` when `send()` returns, and process 4711 needs another 300 ms to finish. Today `peer` is empty and `quit` comes back immediately. If the process was recorded while the connection was up, the closed connection only skips the first wait. The second wait still runs, so `quit` comes after roughly 300 ms, or `stillRunning` if the quit timeout is shorter than that.

Both problems have the same remedy: determine who the peer is as soon as the connection stands, and record enough to recognise that process later. The right place is directly after the `sameUser()` check, before the request is written. The descriptor is certainly valid there, and the instance has not yet been asked to go away. The pid and the start time are therefore read together while the listener is most probably still alive.

The start time is the natural second half of the identity, because it stands in the same `stat` line that is already parsed for the state letter. It is field 22 of the line. The state is field 3 and comes first after the closing parenthesis, so the start time has index 19 in the list split from there. Searching for the last `)` stays necessary, because a command name may contain spaces and parentheses. An `exec` keeps both the pid and the start time, so an instance that replaces its own image still counts as the same process.

I also considered a pidfd, which would allow waiting without polling. It depends on kernel and C library support, so it would need a fallback to `/proc` anyway, and that fallback would have the reuse problem again unless it compared start times. Asking the instance lock whether it has been released is no substitute either: the comment in the retry loop describes a quitting holder whose socket is closed while the lock is not yet given up, and neither of those is the end of the process.

Recording the peer during the exchange raises the question of where to keep it. `send()` takes the caller's socket by reference and returns an optional in which no value means success. A second output parameter for the peer would make that signature more awkward still. I prefer a small `Exchange` class that owns the socket and the peer process, with `run()` for one request, `reset()` between attempts and `waitForEnd()` for what follows an accepted quit. The reading of the answer becomes its own member function, and `run()` can return `delivered` directly. `handOver()` then has nothing to translate.

The order of the steps inside the exchange must not move. The user check still comes before any byte is written, the size limit still gives `refused` locally, and one deadline still covers the write and the answer. When the time runs out, the `shutdown()` with `SHUT_RD` followed by the zero-timeout read has to stay exactly as it is, since it decides between an answer that arrived at the last moment and `unanswered`. These lines only change from the parameter to the member socket.

Some cases should keep their present outcome. A peer with this process's own pid has nothing to wait for beyond the connection, and the same goes for credentials that cannot be read or hold no usable pid, so in both cases no pid is recorded. A `stat` line without `)` counts as running today, so that an end is not reported too early, and it should still do so. If a start time is missing on either side, it proves nothing, and the pid decides alone as it does now.

The retry loop needs little. Only `noInstance` leads to another attempt, and that result comes before a peer is recorded, so no stale process can carry over. I still clear the peer in `reset()` along with aborting the socket, so that the object is plainly empty again. Both waits after the answer keep sharing one deadline that starts at the accepted answer. The process is also still checked before the deadline, so one that ends during the last pause counts as `quit`.

There is a small cost: a plain hand-over now reads the peer's credentials a second time and opens one `/proc` file, although it never waits for the process. `run()` could be told whether the peer matters, but that adds a parameter to save a few tiny reads on an operation that happens once per launch or command. I would rather have the exchange always know its peer.

A test should start a child process that listens, answers `ok\n`, closes the connection and stays alive for a moment. `requestQuit()` must return `quit` only after the child has ended, and `stillRunning` when the quit timeout is shorter than the child's remaining life. A listener inside the test process should still give `quit` once its connection closes. Pid reuse is hard to force without control over pid allocation, so a test for it probably needs its own pid namespace. Without one, that comparison has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Hands one request to the running instance over a local socket, and derives the socket and lock
- * paths both sides use. The exchange itself is in the anonymous send(): it connects, checks whose
- * process listens, writes one line of JSON and reads one line back. handOver() runs it once;
+ * paths both sides use. The exchange itself is in the anonymous class Exchange: it connects, checks
+ * whose process listens, writes one line of JSON and reads one line back. handOver() runs it once;
  * requestQuit() repeats it while nobody listens but another process holds the lock, then waits for
- * the peer process to end. The caller owns the socket because requestQuit() still needs the
- * connection after the answer. These calls block their thread for up to the given timeouts.
+ * the peer process to end. An Exchange keeps its connection and the process it found there, because
+ * requestQuit() needs both after the answer. These calls block their thread for up to the given
+ * timeouts.
  */
 #include "shared/SingleInstanceClient.h"
 
@@ -37,6 +38,78 @@
 constexpr QLatin1String kCallbackURL{"callbackURL"};
 constexpr QLatin1String kQuit{"quit"};
 
+// Two fields of /proc/<pid>/stat as they stand there; empty when the line cannot be taken apart.
+struct ProcessStatus
+{
+    QByteArray state;     // one letter; "Z" has ended but is not reaped yet
+    QByteArray startTime; // in clock ticks since the system started
+};
+
+// Nothing when no process has this pid.
+std::optional<ProcessStatus> readProcessStatus(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name stands in parentheses and may itself contain spaces or ")", so the last ")"
+    // is the one that ends it. In "12 (a) b) Z 1" the state letter follows two characters after
+    // that.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return ProcessStatus{};
+    // The state is the line's field 3 and the first one here, so field 22, the start time, is at 19.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return ProcessStatus{fields.value(0), fields.value(19)};
+}
+
+// The process behind a connection. Its start time tells it from a later process with the same pid.
+class PeerProcess
+{
+public:
+    PeerProcess() = default;
+
+    // Takes a connected socket. A channel of this very process (nothing to wait for) and a peer
+    // that cannot be read leave the object without a pid.
+    explicit PeerProcess(qintptr socketDescriptor)
+    {
+        const auto credentials = codesign::readPeerCredentials(socketDescriptor);
+        if (!credentials || credentials->pid <= 0 || credentials->pid == qint64(::getpid()))
+            return;
+        m_pid = credentials->pid;
+        if (const auto status = readProcessStatus(m_pid))
+            m_startTime = status->startTime;
+    }
+
+    // False when the process still runs at the deadline; true at once without a pid.
+    bool waitForEnd(const QDeadlineTimer &deadline) const
+    {
+        // The process is looked at before the deadline, so one that ended during the last pause
+        // still counts as ended.
+        while (m_pid > 0 && runs()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+private:
+    // An ended process that its parent has not reaped yet counts as ended.
+    bool runs() const
+    {
+        const auto status = readProcessStatus(m_pid);
+        if (!status || status->state == "Z")
+            return false;
+        // An unknown start time proves nothing: the caller then waits on and does not report an
+        // end too early.
+        return m_startTime.isEmpty() || status->startTime.isEmpty() || status->startTime == m_startTime;
+    }
+
+    qint64 m_pid = 0;
+    QByteArray m_startTime;
+};
+
 bool sameUser(const QLocalSocket &socket)
 {
     // Built on the first call and kept, so the user ID is the one the process had then.
@@ -44,12 +117,29 @@
     return validator.check(socket.socketDescriptor()).isEmpty();
 }
 
-// Connects, checks the listener and sends; false (with the result) when that did not work.
-std::optional<SingleInstanceClient::HandOverResult> send(QLocalSocket &socket, const QString &socketPath,
-                                                         const SingleInstanceClient::Request &request,
-                                                         int timeoutMs)
-{
+// One connection to the instance, together with the process found at its other end.
+class Exchange
+{
+public:
     using R = SingleInstanceClient::HandOverResult;
+
+    // Connects, checks the listener, sends and reads the answer; delivered when it accepted.
+    R run(const QString &socketPath, const SingleInstanceClient::Request &request, int timeoutMs);
+    // Returns the socket to its unconnected state, which another run() needs.
+    void reset();
+    // After a delivered quit request: false when the instance has not ended within timeoutMs.
+    bool waitForEnd(int timeoutMs);
+
+private:
+    R readAnswer(const QDeadlineTimer &deadline);
+
+    QLocalSocket m_socket;
+    PeerProcess m_peer;
+};
+
+Exchange::R Exchange::run(const QString &socketPath, const SingleInstanceClient::Request &request,
+                          int timeoutMs)
+{
     // An empty path counts as no instance here; requestQuit() filters empty paths out beforehand
     // because its noInstance promises more.
     if (socketPath.isEmpty())
@@ -61,15 +151,18 @@
     // Started before connecting, so all steps share one budget: with 3000 ms, a connection that
     // takes 1000 leaves 2000 for the write and the answer.
     const QDeadlineTimer deadline(timeoutMs);
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    m_socket.connectToServer(socketPath);
+    if (!m_socket.waitForConnected(timeoutMs))
         return R::noInstance;
     // Checked before anything is written, so a callback URL does not reach another user's process.
-    if (!sameUser(socket)) {
+    if (!sameUser(m_socket)) {
         logweave::uiLogger().warning(
             QStringLiteral("SingleInstance: the instance socket belongs to another user"));
         return R::failed;
     }
+    // Noted before the request goes out: a disconnected socket has no descriptor to ask, and a
+    // process that has ended may have left its pid to another.
+    m_peer = PeerProcess(m_socket.socketDescriptor());
     const QByteArray message = SingleInstanceClient::encode(request);
     // The size includes the closing newline: 65536 bytes still go out, 65537 do not.
     if (message.size() > SingleInstanceClient::maximumRequestSize) {
@@ -78,58 +171,64 @@
                 .arg(message.size()));
         return R::refused;
     }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
+    m_socket.write(message);
+    if (!m_socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
         return R::failed;
+    return readAnswer(deadline);
+}
+
+Exchange::R Exchange::readAnswer(const QDeadlineTimer &deadline)
+{
     // The answer may come with the connection's end (a refusal closes it at once). One request per
     // hand-over: a stopped instance queues every request it is sent and would handle each later.
     bool open = true;
     // One read may bring only part of the answer, so the loop goes on until a whole line is
     // buffered, the connection ends or the time is up.
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
+    while (!m_socket.canReadLine() && m_socket.state() == QLocalSocket::ConnectedState) {
+        if (!m_socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
             // A failed wait means either that time ran out or that the peer closed; only the first
             // leaves the connection open and leads to the withdrawal below.
-            open = socket.state() == QLocalSocket::ConnectedState;
+            open = m_socket.state() == QLocalSocket::ConnectedState;
             break;
         }
     }
-    if (!socket.canReadLine() && open && socket.state() == QLocalSocket::ConnectedState) {
+    if (!m_socket.canReadLine() && open && m_socket.state() == QLocalSocket::ConnectedState) {
         // Withdrawn: from here on the instance's answer cannot be sent, and an answer sent before
         // it is still read.
-        ::shutdown(int(socket.socketDescriptor()), SHUT_RD);
+        ::shutdown(int(m_socket.socketDescriptor()), SHUT_RD);
         // The zero timeout takes in only what has already arrived; without this call canReadLine()
         // would see just Qt's own buffer and miss an answer that came in at the last moment.
-        socket.waitForReadyRead(0);
-        if (!socket.canReadLine())
+        m_socket.waitForReadyRead(0);
+        if (!m_socket.canReadLine())
             return R::unanswered;
     }
     // The longest known answer, "refused\n", has 8 bytes and fits. A longer line is cut at the
     // limit, matches neither answer and ends as failed, as does a connection closed without one.
-    const QByteArray answer = socket.canReadLine() ? socket.readLine(16) : QByteArray();
+    const QByteArray answer = m_socket.canReadLine() ? m_socket.readLine(16) : QByteArray();
     if (answer == SingleInstanceClient::refusedAnswer)
         return R::refused;
     if (answer != SingleInstanceClient::acceptedAnswer)
         return R::failed;
-    // No value means success; handOver() turns it into delivered and requestQuit() leaves its loop
-    // on it.
-    return std::nullopt;
-}
-
-// True while the process runs; an ended one that its parent has not reaped yet counts as ended.
-bool processRuns(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    return R::delivered;
+}
+
+void Exchange::reset()
+{
+    m_socket.abort();
+    m_peer = PeerProcess();
+}
+
+bool Exchange::waitForEnd(int timeoutMs)
+{
+    // Shared by both waits: of 5000 ms, a connection that closes after 4000 leaves 1000 for the
+    // process.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (m_socket.state() != QLocalSocket::UnconnectedState &&
+        !m_socket.waitForDisconnected(int(deadline.remainingTime())))
         return false;
-    const QByteArray line = stat.readAll();
-    // The command name stands in parentheses and may itself contain spaces or ")", so the last ")"
-    // is the one that ends it. In "12 (a) b) Z 1" the state letter follows two characters after
-    // that.
-    const qsizetype close = line.lastIndexOf(')');
-    // A line without ")" counts as running, so the caller waits on to its deadline and does not
-    // report an end too early.
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    // The instance closes the connection some time before its process has ended. Without a process
+    // to follow, the connection alone counts.
+    return m_peer.waitForEnd(deadline);
 }
 
 } // namespace
@@ -255,8 +354,7 @@
 SingleInstanceClient::HandOverResult SingleInstanceClient::handOver(const QString &socketPath,
                                                                     const Request &request, int timeoutMs)
 {
-    QLocalSocket socket;
-    return send(socket, socketPath, request, timeoutMs).value_or(HandOverResult::delivered);
+    return Exchange().run(socketPath, request, timeoutMs);
 }
 
 SingleInstanceClient::QuitResult SingleInstanceClient::requestQuit(const QString &socketPath,
@@ -264,24 +362,24 @@
                                                                    int answerTimeoutMs, int quitTimeoutMs)
 {
     using LockState = oqutilities::InstanceLock::State;
-    // Must come before send(), which reports an empty path as noInstance; here that result is kept
-    // for a lock nobody else holds.
+    // Must come before the exchange, which reports an empty path as noInstance; here that result is
+    // kept for a lock nobody else holds.
     if (socketPath.isEmpty() || lockPath.isEmpty())
         return QuitResult::unreachable;
-    QLocalSocket socket;
+    Exchange exchange;
     const QDeadlineTimer answerDeadline(answerTimeoutMs);
     for (;;) {
         // Each attempt gets what is left of the common deadline. The minimum of 1 ms leaves a last
         // try when the deadline passes during the pause below.
-        const auto failure = send(socket, socketPath, Request{Request::Kind::quit, {}},
-                                  int(std::max<qint64>(answerDeadline.remainingTime(), 1)));
-        if (!failure)
+        const auto result = exchange.run(socketPath, Request{Request::Kind::quit, {}},
+                                         int(std::max<qint64>(answerDeadline.remainingTime(), 1)));
+        if (result == HandOverResult::delivered)
             break;
-        if (*failure == HandOverResult::unreachable)
+        if (result == HandOverResult::unreachable)
             return QuitResult::unreachable;
         // Refused and unanswered end here too. Only noInstance is tried again, since after the
         // others a repeat could give the same instance a second quit request.
-        if (*failure != HandOverResult::noInstance)
+        if (result != HandOverResult::noInstance)
             return QuitResult::failed;
         // Nobody answers: none runs only when nobody holds the lock; its holder may be starting
         // (between taking the lock and listening) or quitting (its socket closed, the lock not
@@ -293,29 +391,9 @@
         // another attempt.
         if (lock.state == LockState::unavailable || answerDeadline.hasExpired())
             return QuitResult::unreachable;
-        // Returns the socket to its unconnected state, which the next connectToServer() needs.
-        socket.abort();
+        exchange.reset();
         QThread::msleep(50);
     }
-    // The instance closes the connection some time before its process has ended: the answer
-    // waits for the process itself.
-    const auto peer = codesign::readPeerCredentials(socket.socketDescriptor());
-    // Counted from the accepted answer and shared by both waits: of 5000 ms, a connection that
-    // closes after 4000 leaves 1000 for the process. The peer's credentials are read before this,
-    // as a disconnected socket has no descriptor to ask.
-    const QDeadlineTimer deadline(quitTimeoutMs);
-    if (socket.state() != QLocalSocket::UnconnectedState &&
-        !socket.waitForDisconnected(int(deadline.remainingTime())))
-        return QuitResult::stillRunning;
-    // A channel of this very process (nothing to wait for) counts by its connection alone.
-    if (!peer || peer->pid <= 0 || peer->pid == qint64(::getpid()))
-        return QuitResult::quit;
-    // The process is looked at before the deadline, so one that ended during the last pause still
-    // counts as quit.
-    while (processRuns(peer->pid)) {
-        if (deadline.hasExpired())
-            return QuitResult::stillRunning;
-        QThread::msleep(10);
-    }
-    return QuitResult::quit;
-}
+    // The time for quitting counts from here, the accepted answer.
+    return exchange.waitForEnd(quitTimeoutMs) ? QuitResult::quit : QuitResult::stillRunning;
+}
